The test that decodes a whole field of each single-byte page checks the CP932 result's substitution only as yes or no. A wrong substitute count, wrong reported codes or a stray extra flag passes unnoticed. The test should catch these, because users rely on that report to find lost characters.

The loop asks iconv about each byte of the page and builds `expectedCp932`, but it reduces everything CP932 lacks to one bool, `substituted`. The only check on the CP932 result's report then masks `c.flags` with `kTextSubstituted` and compares that with the bool. `HostText` also carries `substitutes`, `codes` and `codeCount`, and the CP932 side ignores them here. The mask hides any other bit as well, whereas the UTF-8 result is already compared with exactly `kTextControl`.

I keep the bytes themselves in a string, `lost`, instead of the bool. A plain counter would be enough for `substitutes`, but the reported codes are the data's bytes as numbers, so the test needs to know which bytes they were. The loop visits bytes in ascending order and appends them to `field` in that order, so `lost` is in field order too and its start is what `codes` should hold.

Suppose iconv has no CP932 form for exactly 0xE0 and 0xE9. At present `substituted` is true, and a result with `kTextSubstituted` set, `substitutes` equal to 1 and no codes passes as long as the text is right. With `lost`, the test wants `substitutes` equal to 2, `codeCount` equal to 2, and `codes` starting with 0xE0 and 0xE9. Likewise, a result that also sets `kTextUnmapped` passes the mask today but fails an exact comparison. That comparison is fair, because the field holds only bytes that iconv converts to UTF-8, so none of them should count as unmapped.

`codes` has four places, so the expected number of codes is the smaller of `lost.size()` and the size of that array. A page that loses nothing expects `kTextControl` alone, a count of zero and no codes. `codeCount` gets an `ASSERT_EQ`, so the loop over the codes does not compare entries that were never filled. For UTF-8 I also expect zero substitutes, which matches its flags. The decoder itself probably meets all of this already, since `HostText` documents these fields this way.

@@ -180,7 +180,7 @@
     Iconv toUtf8("UTF-8", name.c_str());
     Iconv toCp932("CP932", name.c_str());
     std::string field, expectedCp932;
-    bool substituted = false;
+    std::string lost;  // the bytes whose character CP932 has not, in field order
     for (unsigned b = 0; b < 256; ++b) {
       std::string one;
       if (!toUtf8(std::string(1, static_cast<char>(b)), one)) continue;
@@ -190,7 +190,7 @@
         expectedCp932 += cp932;
       } else {
         expectedCp932 += kSubstitute;
-        substituted = true;
+        lost.push_back(static_cast<char>(b));
       }
     }
     std::string expectedUtf8;
@@ -202,7 +202,16 @@
     EXPECT_EQ(utf8.View(), expectedUtf8);
     EXPECT_EQ(u.flags, kTextControl) << "only the control characters are flagged";
     EXPECT_EQ(cp932.View(), expectedCp932);
-    EXPECT_EQ((c.flags & kTextSubstituted) != 0, substituted);
+    EXPECT_EQ(u.substitutes, 0u);
+    std::uint32_t expectedFlags = kTextControl;
+    if (!lost.empty()) expectedFlags |= kTextSubstituted;
+    EXPECT_EQ(c.flags, expectedFlags);
+    // Every substitute is counted, and the first codes behind them are kept.
+    EXPECT_EQ(c.substitutes, lost.size());
+    const std::size_t kept = lost.size() < std::size(c.codes) ? lost.size() : std::size(c.codes);
+    ASSERT_EQ(c.codeCount, kept);
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(c.codes[i], static_cast<unsigned char>(lost[i])) << "substitute " << i;
     ++pages;
   }
   EXPECT_EQ(pages, 21);  // 037, 1140 and the nine European pages with and without euro, ISO-8859-1
